The tests for the file name rules check only samples of the ranges those rules define. Only a few of the control characters below 0x20 are tried, COM and LPT are tried with a handful of digits and without superscript three, and no relative path is tested against the length limit. A mistake at an untested value would go unnoticed, although these rules decide which names the installer writes. Please have the tests cover each control character, each reserved COM and LPT number, and the length limit for the components of a relative path.

The rules are stated as ranges, but the tests pick single points out of them. Besides a tab and a null inside a name, the control-character lines try one character, 0x1F, on its own. The device list contains `COM1`, `com9.exe`, `LPT1`, `lpt5.dll`, and the superscript forms `COM\u00B9` and `LPT\u00B2.exe`. The relative-path test starts with two ordinary paths that are accepted, and neither comes near a length limit. The contract in the header is wider: no control character below U+0020, COM1 to COM9 and LPT1 to LPT9 with the superscript forms, and a limit of `kMaxFileNameChars`, which is 255, on every component.

The ranges are small enough to test completely, so I prefer loops to a few more literals in the lists. There are 32 values below 0x20, and each prefix has twelve reserved digits: nine plain and three superscript. Adding only the missing literals would make the lists long and still leave a reader comparing them with the header by eye. A loop states the range directly. The existing lists stay, because they show mixed spellings that a loop does not express well.

For control characters, position matters as well as value. A check could look at the first character only, or stop at a null. I therefore build a one-character string and test it alone, before `a.exe`, between `a` and `.exe`, and after `a.exe`. The loop starts at 0, so the null is included in all four positions, and it ends at 0x1F, so the present single assertion is absorbed and not lost. Building the strings from a `std::wstring` of length one keeps the null inside the value, whereas a wide literal would be cut at it when converted.

For device names, I combine `COM`, `com`, `LPT` and `lpt` with each of the twelve digits and expect a refusal both bare and with `.txt`. The same name with a `0` appended has to be accepted, because it is no longer on the reserved list. That accepting check guards against the opposite mistake, a prefix comparison that refuses too much. The comment above the test speaks of superscript one and two only and points to the next loop for superscript four, so it has to be reworded once another loop stands in between.

The path case is about what the limit applies to. The header defines a safe relative path through its components, so two components of 255 characters joined by a backslash form an acceptable path of 511 characters. A component of 256 characters must be refused when it is the whole path, when it comes first and when it comes last. Testing both positions matters because splitting code often treats the final component separately. I use `kMaxFileNameChars` and not the number, so the test follows the constant.

Take `COM3` as an example. Under the present lines it is not among the names, so an implementation that forgot the digit 3 would still pass. Under the new lines `COM3` and `COM3.txt` must be refused and `COM30` must be accepted. Likewise the character 0x01 inside `a.exe` is not tried today, and the new loop expects a refusal. A path of 511 characters made from two full components gets no assertion today, and would then expose an implementation that wrongly applied the limit to the whole path.

Since many assertions now share a line, a failure has to say which value broke. I stream the character code as an integer, and for devices the prefix before it, because a raw control character in the output would be unreadable. All expectations follow from the documented contract, so I expect them to hold without touching the rules themselves, though running the suite still has to confirm that.

@@ -33,13 +33,20 @@
     // string length and not stop at the first zero.
     withNull.insert(withNull.begin() + 1, L'\0');
     EXPECT_FALSE(IsSafeFileName(withNull));
-    // A single control character below 0x20 is refused on its own.
-    EXPECT_FALSE(IsSafeFileName(std::wstring(1, static_cast<wchar_t>(0x1F))));
+    // Each control character below 0x20 is refused on its own and at the start, in the middle and
+    // at the end of a name. A failure prints the character's code.
+    for (wchar_t control = 0; control < 0x20; ++control)
+    {
+        const std::wstring alone(1, control);
+        EXPECT_FALSE(IsSafeFileName(alone)) << static_cast<int>(control);
+        EXPECT_FALSE(IsSafeFileName(alone + L"a.exe")) << static_cast<int>(control);
+        EXPECT_FALSE(IsSafeFileName(L"a" + alone + L".exe")) << static_cast<int>(control);
+        EXPECT_FALSE(IsSafeFileName(L"a.exe" + alone)) << static_cast<int>(control);
+    }
 }
 
 // Device names match in any case and before any extension, even with a blank before the dot;
-// superscript one and two count as COM/LPT digits, while superscript four in the next loop does
-// not.
+// superscript one, two and three count as COM/LPT digits, while superscript four does not.
 TEST(FileNameRules, DeviceNamesAreRefusedWithAnyExtensionAndCase)
 {
     for (const wchar_t* name :
@@ -47,6 +54,18 @@
           L"COM1", L"com9.exe", L"LPT1", L"lpt5.dll", L"COM\u00B9", L"LPT\u00B2.exe",
           L"CONIN$", L"conout$.txt"})
         EXPECT_FALSE(IsSafeFileName(name)) << std::wstring(name).size();
+    // Each reserved number behind each prefix, bare and with an extension. One more digit makes
+    // it an ordinary name again. A failure prints the prefix and the digit's character code.
+    for (const wchar_t* prefix : {L"COM", L"com", L"LPT", L"lpt"})
+        for (const wchar_t digit : std::wstring(L"123456789\u00B9\u00B2\u00B3"))
+        {
+            const std::wstring device = std::wstring(prefix) + digit;
+            EXPECT_FALSE(IsSafeFileName(device)) << prefix << " + " << static_cast<int>(digit);
+            EXPECT_FALSE(IsSafeFileName(device + L".txt"))
+                << prefix << " + " << static_cast<int>(digit);
+            EXPECT_TRUE(IsSafeFileName(device + L"0"))
+                << prefix << " + " << static_cast<int>(digit);
+        }
     // Close to a device name, but not one.
     for (const wchar_t* name : {L"COM", L"LPT", L"NULL", L"CON1", L"AUXILIARY.exe", L"COM\u2074"})
         EXPECT_TRUE(IsSafeFileName(name)) << std::wstring(name).size();
@@ -56,6 +75,13 @@
 {
     EXPECT_TRUE(IsSafeRelativePath(L"VARO Pro Video Editor 7.exe"));
     EXPECT_TRUE(IsSafeRelativePath(L"bin\\x64\\VARO.exe"));
+    // The length limit holds for each component, first or last, and not for the whole path.
+    const std::wstring longest(kMaxFileNameChars, L'a');
+    const std::wstring tooLong(kMaxFileNameChars + 1, L'a');
+    EXPECT_TRUE(IsSafeRelativePath(longest + L"\\" + longest));
+    EXPECT_FALSE(IsSafeRelativePath(tooLong));
+    EXPECT_FALSE(IsSafeRelativePath(tooLong + L"\\x.exe"));
+    EXPECT_FALSE(IsSafeRelativePath(L"bin\\" + tooLong));
     for (const wchar_t* path : {L"", L"..\\x.exe", L"bin\\..\\..\\x.exe", L"\\x.exe",
                                 L"C:\\x.exe", L"bin\\\\x.exe", L"bin\\", L"bin/x.exe",
                                 L"bin\\NUL\\x.exe", L"\\\\?\\C:\\x.exe"})
